The baking camera tests leave parts of the camera's contract unchecked. They do not cover lanes outside the active mask, changes to the caller's arrays after loading, an update that brings a usable set of samples with another width or a larger count, or a camera made without positions. Some existing checks are also loose: parameter read-back compares only a sum and skips the target, and some sample rays are checked only in part. Please cover these cases and tighten those checks, so that a wrong sample, stale data or a stray write into a packet fails a test.

The baking camera has one working operation, ray_with_size, which takes a packet of pixels and an active-lane mask. The contract in the camera record header is that active lanes are written, a lane outside the mask keeps its ray, and the hit fields Ng, u and v are never written. The fixture's pixelRays already takes an active argument that defaults to vbool(true). What is missing is a case that passes another mask and looks at the lanes left out.

That gap matters because the camera probably handles its lanes one by one, with a sample lookup per lane. Such a loop can easily respect the mask on the path that finds a sample and forget it on the path that writes a miss. A single inactive lane would not tell the two apart. I therefore want an inactive lane over a usable sample and another over a pixel that has none.

I use four pixels for this: (3, 3) is sample 15, (0, 0) is sample 0, (1, 1) is sample 5 with flag 0, and (0, 4) would be sample 16, one past the last of the 16 loaded. Under the mask true, false, true, false, lane 0 must carry the ray of sample 15, lane 2 a miss, and lanes 1 and 3 the marker 7 in every field. The complementary mask swaps the roles, and an all-false mask must leave the whole packet alone.

The no-hit helper has a related weakness. It checks mask and geomID along with the interval and the two vectors, but it says nothing about Ng, u and v. A miss path that cleared Ng to zero would pass today. Since the packets start out filled with 7, comparing the three hit fields with 7 is enough, and every test that uses the helper gains the check. I leave time, primID and instID of a miss out of it, because I would have to check the camera's own code before fixing values for them.

Sample rays deserve a helper too. For a sample with z = 0 and normal (0, 0, 1), the origin is (x, y, 100 * 1.1920929e-07f) and the direction is (0, 0, -1). The last lane of the first test checks the origin of sample 15 and the common ray fields, but not the direction. A positive z direction there would go unnoticed, whereas the helper compares origin, direction and common fields together.

I keep that helper restricted to unit normals and z = 0 on purpose. A general version would have to compute position plus scaled normal itself, which repeats the kernel's formula and raises questions of rounding under zero tolerance. With z = 0 the expected offset is the same expression the test already compares exactly for sample 15. The x and y components have a zero normal component, so they stay the integers that were stored.

Sample 9 does not fit the helper, because its normal has length 2. In the test with only 10 samples, its lane is checked for the common ray fields alone, so a camera that clamped or misread the index and returned some other valid sample would still pass. I add the exact values there: origin (1, 2, 3.0000238f) and direction (0, 0, -2). The last sample inside the bound is then identified, not merely accepted as some hit.

The exported creator is documented to keep copies of the arrays. To test that through behaviour, I make the camera and then overwrite every position and normal and invert the meaning of every flag in the fixture. Rays for samples 15, 0 and 3 must still be the old ones, and sample 5 must still miss although its source flag is now 1. Comparing pointers would be weaker, since it would not catch a camera that reads one of the caller's arrays later.

For updates, the width is the interesting value, because the sample index is y * width + x. I load four samples as a 2 by 2 image over a camera that was 4 by 4, with positions (10, 5, 0) to (13, 5, 0) and flag 0 on sample 1. Pixel (1, 1) is sample 3, so its origin is (13, 5, 100 * 1.1920929e-07f). A camera that kept the old width of 4 would compute 1 + 1 * 4 = 5, which lies beyond the four samples, and would return a miss. Clearing the fixture's flags after the update also shows that the updater took its own copy of them.

The opposite direction is a growing count. A camera made from 10 samples must miss for pixels (2, 2) and (3, 3), which are samples 10 and 15, while pixel (0, 0) hits. After an update with all 16 samples, both must give rays, and pixel (0, 4), sample 16, must still miss. An updater that kept the old count would fail the first part, and one that lost the bound would fail the last. A small update member on the fixture loads its first count samples as they stand, so these tests change the arrays and then call it.

Any of the arrays may be null, so I also make a camera through the creator without positions but with normals and usable flags. Every requested pixel must then miss, because there is no point to start a ray from. Loading positions afterwards must bring the rays back, which shows that the misses come from the absent array and not from the pixels chosen. I do not assert rays for null flags, because the expected result there should first be confirmed against the kernel.

The navigation test reads the parameters back into variables prefilled with 7, but it compares a + b with 14 and does not look at t. If the slot wrote 3 into a and 11 into b, the sum would still be 14 and the check would pass. Comparing a and b with 7 separately catches that case, and comparing t closes the hole for the target. The old sum follows from the two new checks, so nothing is loosened.

These additions use only the exported creator and updater, the fixture and the existing packet helpers, so no other file has to change. The points the tests must hold are the lane mask on both paths, the ownership of the arrays, the width and count after an update, and the exact identity of a sample. All the vector expectations stay at zero tolerance, in line with the rest of the tests.

@@ -41,6 +41,11 @@
     return BakingCamera__new(&size.x, &positions[0].x, &normals[0].x, valid.data(), count);
   }
 
+  // Loads the fixture's first `count` samples, as they are now, into an existing camera.
+  void update(BakingCamera* c, const vec2f& size, int count) {
+    BakingCamera__Update(c, &size.x, &positions[0].x, &normals[0].x, valid.data(), count);
+  }
+
   static RTCRay pixelRays(BakingCamera* c, const vvec2f& pixels, const vbool& active = vbool(true)) {
     RTCRay r = markedPacket();
     // A 4 by 4 image would have reciprocal size 0.25. The expected rays follow from the pixel
@@ -57,6 +62,17 @@
     EXPECT_EQ(r.tfar[lane], -1.0f);
     EXPECT_EQ(r.mask[lane], -1);
     EXPECT_EQ(r.geomID[lane], -1);
+    // The hit fields are not the camera's, on a miss either.
+    EXPECT_VEC3_NEAR(laneOf(r.Ng, lane), vec3f(7, 7, 7), 0);
+    EXPECT_EQ(r.u[lane], 7.0f);
+    EXPECT_EQ(r.v[lane], 7.0f);
+  }
+
+  // The whole ray of a sample at (x, y, 0) with normal (0, 0, 1).
+  static void expectUnitSampleRay(const RTCRay& r, int lane, float x, float y) {
+    EXPECT_VEC3_NEAR(laneOf(r.org, lane), vec3f(x, y, 100 * 1.1920929e-07f), 0);
+    EXPECT_VEC3_NEAR(laneOf(r.dir, lane), vec3f(0, 0, -1), 0);
+    expectCameraRayFields(r, lane);
   }
 };
 
@@ -73,8 +89,7 @@
   expectNoHitRay(r, 2);
   // The origin sits 100 float epsilons times the normal away from the sample: about 0.0000119 for
   // this unit normal, and twice that for sample 9, whose normal has length 2.
-  EXPECT_VEC3_NEAR(laneOf(r.org, 3), vec3f(15, 0, 100 * 1.1920929e-07f), 0);
-  expectCameraRayFields(r, 3);
+  expectUnitSampleRay(r, 3, 15, 0);
 }
 
 TEST_F(ZELVIN_ISA_SUITE(BakingCamera), PixelsWithoutASampleMissInsteadOfReadingPastTheArrays) {
@@ -82,6 +97,8 @@
   // The lanes ask for samples 1 + 2 * 4 = 9, 2 + 2 * 4 = 10, 400000 and -1; with 10 samples only
   // the first exists.
   const RTCRay r = pixelRays(camera.get(), vvec2f(vfloat(1, 2, 0, -1), vfloat(2, 2, 100000, 0)));
+  EXPECT_VEC3_NEAR(laneOf(r.org, 0), vec3f(1, 2, 3.0000238f), 0);
+  EXPECT_VEC3_NEAR(laneOf(r.dir, 0), vec3f(0, 0, -2), 0);
   expectCameraRayFields(r, 0); // sample 9, the last one
   expectNoHitRay(r, 1);        // sample 10
   expectNoHitRay(r, 2);
@@ -104,6 +121,80 @@
   // Both pixels lie in the 2 by 1 image and have flag 1, so the absent normals alone cause the
   // miss.
   for (int lane = 0; lane < 4; ++lane) expectNoHitRay(r, lane);
+}
+
+TEST_F(ZELVIN_ISA_SUITE(BakingCamera), InactiveLanesKeepTheirRays) {
+  Owned<BakingCamera> camera(make(16));
+  // Samples 15 and 0 are usable, 5 has flag 0 and 16 does not exist, so each mask below leaves out
+  // one lane with a sample and one without.
+  const vvec2f pixels(vfloat(3, 0, 1, 0), vfloat(3, 0, 1, 4));
+  const RTCRay even = pixelRays(camera.get(), pixels, vbool(true, false, true, false));
+  expectUnitSampleRay(even, 0, 15, 0);
+  expectUntouchedLane(even, 1);
+  expectNoHitRay(even, 2);
+  expectUntouchedLane(even, 3);
+  const RTCRay odd = pixelRays(camera.get(), pixels, vbool(false, true, false, true));
+  expectUntouchedLane(odd, 0);
+  expectUnitSampleRay(odd, 1, 0, 0);
+  expectUntouchedLane(odd, 2);
+  expectNoHitRay(odd, 3);
+  const RTCRay idle = pixelRays(camera.get(), pixels, vbool(false));
+  for (int lane = 0; lane < 4; ++lane) expectUntouchedLane(idle, lane);
+}
+
+TEST_F(ZELVIN_ISA_SUITE(BakingCamera), LaterChangesToTheSourceArraysDoNotReachTheCamera) {
+  Owned<BakingCamera> camera(make(16));
+  for (int i = 0; i < 16; ++i) {
+    positions[i] = vec3f(-8, -8, -8);
+    normals[i] = vec3f(1, 0, 0);
+    valid[i] = valid[i] == 1 ? 0 : 1;
+  }
+  // Samples 15, 0, 3 and 5, as they were when the camera was made.
+  const RTCRay r = pixelRays(camera.get(), vvec2f(vfloat(3, 0, 3, 1), vfloat(3, 0, 0, 1)));
+  expectUnitSampleRay(r, 0, 15, 0);
+  expectUnitSampleRay(r, 1, 0, 0);
+  expectUnitSampleRay(r, 2, 3, 0);
+  expectNoHitRay(r, 3);
+}
+
+TEST_F(ZELVIN_ISA_SUITE(BakingCamera), UpdatedSamplesAreIndexedByTheNewWidth) {
+  Owned<BakingCamera> camera(make(16));
+  for (int i = 0; i < 4; ++i) positions[i] = vec3f(float(10 + i), 5, 0);
+  valid[1] = 0;
+  update(camera.get(), vec2f(2, 2), 4);
+  valid.assign(16, 0); // the updater keeps copies as well
+  // The second row starts at sample 2; with the old width it would start at 4, past the new arrays.
+  const RTCRay r = pixelRays(camera.get(), vvec2f(vfloat(0, 1, 0, 1), vfloat(0, 0, 1, 1)));
+  expectUnitSampleRay(r, 0, 10, 5);
+  expectNoHitRay(r, 1);
+  expectUnitSampleRay(r, 2, 12, 5);
+  expectUnitSampleRay(r, 3, 13, 5);
+}
+
+TEST_F(ZELVIN_ISA_SUITE(BakingCamera), UpdateCanLoadMoreSamplesThanBefore) {
+  Owned<BakingCamera> camera(make(10));
+  const vvec2f pixels(vfloat(2, 3, 0, 0), vfloat(2, 3, 0, 4)); // samples 10, 15, 0 and 16
+  const RTCRay before = pixelRays(camera.get(), pixels);
+  expectNoHitRay(before, 0);
+  expectNoHitRay(before, 1);
+  expectUnitSampleRay(before, 2, 0, 0);
+  update(camera.get(), vec2f(4, 4), 16);
+  const RTCRay after = pixelRays(camera.get(), pixels);
+  expectUnitSampleRay(after, 0, 10, 0);
+  expectUnitSampleRay(after, 1, 15, 0);
+  expectUnitSampleRay(after, 2, 0, 0);
+  expectNoHitRay(after, 3); // still one past the last sample
+}
+
+TEST_F(ZELVIN_ISA_SUITE(BakingCamera), PixelsMissUntilPositionsAreLoaded) {
+  const vec2f size(4, 4);
+  Owned<BakingCamera> camera(BakingCamera__new(&size.x, nullptr, &normals[0].x, valid.data(), 16));
+  const vvec2f pixels(vfloat(0, 1, 2, 3), vfloat(0)); // samples 0 to 3, all with flag 1
+  const RTCRay without = pixelRays(camera.get(), pixels);
+  for (int lane = 0; lane < 4; ++lane) expectNoHitRay(without, lane);
+  update(camera.get(), size, 16);
+  const RTCRay with = pixelRays(camera.get(), pixels);
+  for (int lane = 0; lane < 4; ++lane) expectUnitSampleRay(with, lane, float(lane), 0);
 }
 
 TEST_F(ZELVIN_ISA_SUITE(BakingCamera), NavigationAndTheOtherSlotsDoNothing) {
@@ -129,8 +220,10 @@
   float a = 7, b = 7;
   CameraGetParameters(camera.get(), &e.x, &t.x, &u.x, &a, &b);
   EXPECT_VEC3_NEAR(e, vec3f(7, 7, 7), 0);
+  EXPECT_VEC3_NEAR(t, vec3f(7, 7, 7), 0);
   EXPECT_VEC3_NEAR(u, vec3f(7, 7, 7), 0);
-  EXPECT_EQ(a + b, 14.0f);
+  EXPECT_EQ(a, 7.0f);
+  EXPECT_EQ(b, 7.0f);
 
   RTCRay r = markedPacket();
   // All lanes are active, yet the slot that takes an image position must leave them alone; this
